When fitDialogToFont() grows a dialog, a group box can end up larger than its own controls need, because its title is long or a neighbouring control widens the same columns. Its controls then stay packed toward the top left, so a button designed near the right edge is left with a wide blank strip beside it and the layout loses its shape. The contents of a group box should fill the size the box finally gets, including boxes nested in other boxes, without cutting off any text. fitScale() should also measure controls in nested group boxes, which it overlooks today.

The growing of a dialog works bottom up. For a group box, grow() first calls itself on the box, stores the result in the inner vector, and raises the box's own need to at least the size its contents came out at. That need then goes into the spans of the parent, next to the spans of the other controls. So the size stored for a box is the least its contents can live with, not the size the box ends up with.

The two sizes can differ for two reasons. The need of the box starts from textNeed(), which can exceed the size its contents grew to, for example when the title is long. The parent's axis is also shared: as the AxisStretch header describes it, every control covering a widened piece grows with it, so a box stacked under a wider neighbour is widened although nothing inside it asked for that.

fitDialogToFont() does not take the difference into account. It sets the geometry of the outer controls, then walks the inner vector and sets each stored rectangle exactly as it was computed during the bottom-up pass. Nothing compares the size stored in a Growth with the rectangle the box was just given, so any surplus becomes blank space at the right or bottom edge of the box.

Take a box designed 200 wide whose contents need nothing extra, with a button from x 120 to x 190, which leaves a gap of 10 on its right. Suppose a neighbour makes the box 300 wide. Today the button stays at 120 to 190 and the gap becomes 110. With the surplus spread in proportion, 120 lands on 180 and 190 lands on 285, so the button is 105 wide and the gap is 15. The button still sits near the right edge, as it was designed to.

The cure is a second pass, top down. Once the rectangle of a box is known, its contents are placed against that rectangle instead of against their own minimum. placeGrown() takes a Growth and the size its parent is given, sets each control's geometry, and when the control is a group box it continues with that box's Growth and the size of the rectangle just set. Nested boxes follow naturally, because each level receives its final size from the level above.

To go down like that I have to find the growth that belongs to a given box. The flat vector does not record which parent an entry describes, so I key the growths by widget in a std::map. A box's entry goes in after its recursive call returns, and by then grow() has already raised need from it. The needs passed on to the parent's spans are the same values as before, so the size of the dialog and of its boxes should not change, only where the contents of a roomier box go.

The obvious alternative is to run AxisStretch again for the box with one more span covering its whole length and needing the final size. I do not want to rely on that. The header promises that a span gets at least what it needs, but not that the total comes out at exactly that number when other spans have already widened part of the same axis. An overshoot would push controls past the edge of the box. Scaling the grown coordinates hits the given length exactly.

Another option is to put the controls of all boxes on the dialog's own axes. That would also keep columns aligned across separate boxes, but rows of boxes standing side by side would start to widen each other, and a dialog could then become larger than its texts require. The header says the dialog grows no more than its texts need, so I keep each box's growth separate and deal only with the surplus.

Rounding needs care, because a control whose width is exactly what its caption needs must not lose a pixel. AxisSpread maps coordinates rather than lengths, with integer division and a ratio that is never below one. If a control starts at a and ends at b, the mapped end is at least the mapped start plus b minus a, since b minus a is a whole number. For instance, spreading 150 over 200 takes a control from 10 to 31 onto 13 to 41, so its width goes from 21 to 28.

With no surplus the ratio is exactly one and each coordinate maps to itself. That covers the dialog itself, which is placed with outer.size as the given size, and any box that comes out at just the size its contents need. A grown length of zero would make the division invalid, so map() returns the coordinate untouched in that case. The constructor also takes the larger of the two lengths, so a box can never squeeze its contents.

Labels marked with markAutoSized() need their own rule. Such a label takes the width of its text, and stretching it along with the surplus would leave an area beyond the text that still belongs to the label. spreadPlace() therefore moves the label's left edge in proportion but keeps the width it was grown to. Its height follows the row like that of any other control, so it stays level with what stands beside it.

fitScale() has a related gap. It looks at the dialog's children and at the children of their group boxes, and stops there, whereas grow() recurses into a box wherever it meets one. A cut caption in a box inside another box goes unnoticed by the very function meant to detect it. Calling fitScale() on the box itself covers deeper levels and gives the same figure for a single level, because it takes the largest neededRatio() over the box's children and starts at 1.

The existing dialog test expects fitScale() to be at most 1, apart from a tiny tolerance, and that should still hold. Spreading never makes a control narrower or lower than the rectangle it was grown to, so any text that has its room keeps it. If one of the dialogs does nest boxes, the stricter measure applies to it now, but those inner controls are grown as well, so I expect it to pass.

A test for this should stack two group boxes of equal width, give the first a control with a long caption, and put a button near the right edge of the second. After fitDialogToFont() the button's right gap should keep roughly its designed share of the box's width, and fitScale() should stay at 1. A second case with a box inside a box should check that the innermost controls follow too, and that an undersized caption placed there raises fitScale() above 1. A font that fits should leave each geometry as designed.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/axis_stretch.h"
@@ -85,13 +87,18 @@
 }
 
 // One parent's controls grown for their needs: where each goes and how long the parent
-// becomes. A group box's need is what its own controls need grown.
+// must at least be for that. A group box may be given more than its own controls need, for
+// its title or along with its neighbours: placeGrown() spreads its controls over the rest.
 struct Growth {
     std::vector<std::pair<QWidget*, QRect>> places;
     QSize size;
 };
 
-Growth grow(const QWidget& parent, QSize designed, std::vector<Growth>& inner) {
+// The growth of each group box's own controls, by the box, at any depth.
+using BoxGrowths = std::map<const QWidget*, Growth>;
+
+// A group box's need is what its own controls need grown, and its title.
+Growth grow(const QWidget& parent, QSize designed, BoxGrowths& boxes) {
     std::vector<AxisSpan> across, down;
     const QList<QWidget*> controls = placedIn(parent);
     // A group box's title is above its first control: that room grows with the title's line.
@@ -103,9 +110,10 @@
     for (QWidget* w : controls) {
         ControlNeed need = textNeed(*w);
         if (qobject_cast<QGroupBox*>(w)) {
-            inner.push_back(grow(*w, w->size(), inner));
-            need.width = std::max(need.width, inner.back().size.width());
-            need.height = std::max(need.height, inner.back().size.height());
+            Growth box = grow(*w, w->size(), boxes);
+            need.width = std::max(need.width, box.size.width());
+            need.height = std::max(need.height, box.size.height());
+            boxes.emplace(w, std::move(box));
         }
         const int room = roomAcross(*w);
         across.push_back({w->x(), room, need.width});
@@ -128,6 +136,47 @@
     return g;
 }
 
+// One axis of a parent's grown controls, spread over the length the parent is given: each
+// control and gap takes its share of what is left over, in proportion to its grown length.
+// Coordinates are mapped, not lengths: rounded down, they still leave every control at
+// least the length it had, so that no text loses its room.
+class AxisSpread {
+  public:
+    AxisSpread(int grown, int given) : m_grown(grown), m_given(std::max(grown, given)) {}
+
+    // Where a grown coordinate lands; with nothing left over it stays.
+    int map(int at) const { return m_grown > 0 ? at * m_given / m_grown : at; }
+
+  private:
+    int m_grown;
+    int m_given;
+};
+
+// Where a control goes in a parent whose axes are spread so.
+QRect spreadPlace(const QWidget& w, const QRect& grown, const AxisSpread& x,
+                  const AxisSpread& y) {
+    const int left = x.map(grown.x());
+    const int top = y.map(grown.y());
+    const int right = x.map(grown.x() + grown.width());
+    const int bottom = y.map(grown.y() + grown.height());
+    // A label that takes its text's width has that width already: it only moves.
+    const int width = autoSized(w) ? grown.width() : right - left;
+    return QRect(left, top, width, bottom - top);
+}
+
+// Puts a parent's controls in their places within the size the parent is given, then the
+// controls of each group box among them within the size that box got.
+void placeGrown(const Growth& growth, QSize given, const BoxGrowths& boxes) {
+    const AxisSpread x(growth.size.width(), given.width());
+    const AxisSpread y(growth.size.height(), given.height());
+    for (const auto& [w, grown] : growth.places) {
+        const QRect place = spreadPlace(*w, grown, x, y);
+        w->setGeometry(place);
+        if (const auto box = boxes.find(w); box != boxes.end())
+            placeGrown(box->second, place.size(), boxes);
+    }
+}
+
 double neededRatio(const QWidget& w) {
     const ControlNeed need = textNeed(w);
     return std::max(ratio(need.width, roomAcross(w)), ratio(need.height, w.height()));
@@ -143,19 +192,18 @@
     double scale = 1;
     for (const QWidget* w : placedIn(dialog)) {
         scale = std::max(scale, neededRatio(*w));
-        if (qobject_cast<const QGroupBox*>(w))
-            for (const QWidget* c : placedIn(*w)) scale = std::max(scale, neededRatio(*c));
+        // A group box's controls count at any depth, as they are grown at any depth.
+        if (qobject_cast<const QGroupBox*>(w)) scale = std::max(scale, fitScale(*w));
     }
     return scale;
 }
 
 void fitDialogToFont(QWidget& dialog, QSize designed) {
     dialog.setFixedSize(designed);
-    std::vector<Growth> inner;
-    const Growth outer = grow(dialog, designed, inner);
-    for (const auto& [w, place] : outer.places) w->setGeometry(place);
-    for (const Growth& g : inner)
-        for (const auto& [w, place] : g.places) w->setGeometry(place);
+    BoxGrowths boxes;
+    const Growth outer = grow(dialog, designed, boxes);
+    // The dialog gets just the size its controls need; a group box may get more.
+    placeGrown(outer, outer.size, boxes);
     dialog.setFixedSize(outer.size);
 }
 
